Several wording rules for messages exist here in more than one copy. The cut that avoids splitting a surrogate pair is written out twice, as is the fallback for a path that is not text in the system's encoding. The line saying how many more entries a shortened list has and the ending of the overwrite questions are duplicated too. A word is also wrapped as cell content just so that it can be quoted. One copy can easily drift from the other. Please state each of these rules once, and keep every message's text, buttons, icon and title exactly as it is today.

The messages quote three kinds of outside text: words, cell contents and paths. The rules for quoting them are spread over the functions that need them. `shown` and `preview` both shorten a text, `named` and `journalNotKept` both turn a path into text, and `lostEntriesQuestion` and `journalList` both end a shortened list with a count of what is left out. The copies agree today, so this is not about a wrong message. The weakness is that a correction to one copy does not reach the other.

The cut is the clearest case. `shown` sets `cut` to `kShownLength`, looks at the code unit before the cut, and steps back by one if that unit lies from 0xD800 up to but not including 0xDC00. `preview` repeats the same test with `kPreviewLength`. The two limits and the two endings differ for good reasons, since one adds the full length and the other only an ellipsis. The surrogate test itself has no reason to exist twice.

I put that test into `startOf`, which takes a text and a length and returns a view of the beginning. A text no longer than the length comes back whole, so the subscript is always in range when it is reached. Returning a view means that the helper copies nothing, and each caller adds the ending it wants. Merging `shown` and `preview` entirely would need parameters for the limit, the ending and the treatment of control characters, and that would be harder to read than two short functions sharing one helper.

A word of 999 letters followed by an emoji has 1001 code units. Under the present lines `shown` finds the high surrogate at index 999, lowers `cut` from 1000 to 999, and returns the 999 letters followed by "…（全1001文字）". Under the new lines `startOf` receives 1000, finds the same unit, returns a view of 999 letters, and `shown` adds the same ending. A word of exactly 1000 code units is returned whole both before and after, because the comparison is `<=` in both versions.

`preview` has a second awkwardness. It takes a `CellContent` and a shown text, yet three of its callers only have a word. They build a `CellContent` with `written(word)` and pass an empty second argument, only for `preview` to take the text out again. All of its callers also wrap the result in `bracketed`. The function therefore combines two jobs: choosing which text represents a cell, and making that text fit to be quoted.

I split it along that line. `quotedText` takes any text, puts it on one line, shortens it and adds the brackets. `quotedContent` picks the text for a cell and hands it to `quotedText`. The choice keeps its order: a non-empty `shownText` wins, then a number is formatted with `std::to_chars`, and anything else uses `held.text`. The callers that only have a word can then call `quotedText` directly, with no detour through cell content.

An empty word deserves a check, because `written` treats it specially and returns an empty `CellContent`. The text of that content is empty, so today the message shows "「」". `quotedText` given an empty view also produces "「」". An undo record whose word is empty is thus quoted in the same way as before.

`quotedText` shortens first and replaces control characters afterwards, while `preview` does it the other way round. The order does not affect the result. The replacement turns one code unit into one space, so it changes neither the length nor any surrogate, and the cut falls in the same place. For 19 letters, an emoji and one more letter, 22 code units in all, both versions give the 19 letters and "…" inside the brackets. A line break at the fifth position becomes a space either way. Cutting first also means that a very long cell text is no longer copied whole within this step only to be shortened to 20 characters.

The path rule is the same story. `named` and `journalNotKept` each declare a local string called `shown`, which hides the function of that name, and each wraps `u16string()` in a `try` block that falls back to a fixed word. Only the fallback differs. `pathText` takes the path and the fallback, and both callers put the result through `bracketed`. I keep the fallback as an argument because a file message and a folder message rightly name different things, and a single shared fallback would change one of the texts. The exceptions caught are the same as now.

For the overwrite questions, `overwriteQuestion` and `rowOverwriteQuestion` both end with the advice about continuing from an empty cell, and both return `kQuestionDefaultNo` with the title "上書きの確認". I put the whole ending into `askToOverwrite`, including the style and the title, not just the sentence. The default of No is what protects the person's data here, so having it in one place is worth more than saving a line of text. `hiddenCellRefused` also mentions the menu item, but in a different sentence and with a different style, so it does not belong in this helper.

With that helper, `overwriteQuestion` no longer needs an empty `prompt` that two branches fill in. The ordinary case returns at once, and the hidden case builds its text in order: the merge, then the content if there is any, then the question. For cell A5 hidden under A4:A5 and empty, the sentence about its content is still left out. For a filled hidden cell it still comes between the other two.

The remaining count in the two lists becomes `andMore`, which returns nothing when the number of entries does not exceed the number listed. With 10 lost entries and `kListed` at 8, both versions add "\n…ほか2件", and with exactly 8 both add nothing. The list of changed cells ends with a bare "…" and no count, so I leave it alone rather than stretch the helper to cover a different rule.

The public functions keep their signatures, so the entry session and the write-back code that show these messages need no change. The new helpers all sit in the unnamed namespace. `askToOverwrite` has to follow `endOfColumnItem`, which it calls, while `startOf` has to come before `shown`, the first function that uses it. Since unnamed namespaces reopened in one translation unit are the same namespace, the later quoting functions can also use `startOf`.

The tests worth having pin complete messages rather than helpers. I would fix a text of 20 and one of 21 code units, a surrogate pair across each limit, a number with and without a shown text, an empty word, a list exactly at its limit and one past it, and both overwrite questions with their style. A path that cannot be converted is harder to produce portably, so that case probably remains a matter of reading `pathText`. Existing expectations on these messages should hold as they stand, because no text changes.

@@ -36,13 +36,20 @@
 // A box holding megabytes of text would take the window half a minute.
 constexpr std::size_t kShownLength = 1000;
 
+// The first `length` characters of a text, one fewer where the cut would
+// fall inside a surrogate pair; a text no longer than that whole.
+std::u16string_view startOf(std::u16string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    if (text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length;
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 std::u16string shown(std::u16string_view word) {
     if (word.size() <= kShownLength) return std::u16string(word);
-    std::size_t cut = kShownLength;
-    if (word[cut - 1] >= 0xD800 && word[cut - 1] < 0xDC00) --cut;
-    return std::u16string(word.substr(0, cut)) + u"…（全" + decimal(word.size()) + u"文字）";
+    return std::u16string(startOf(word, kShownLength)) + u"…（全" + decimal(word.size()) +
+           u"文字）";
 }
 
 namespace {
@@ -178,15 +185,19 @@
 static_assert(cells::kMaxLetters == 1261 && cells::kNameLengthLimit == 32767,
               "the overflow message names these limits");
 
+// A path as a message shows it, or `fallback` for one that is not text in
+// the system's encoding.
+std::u16string pathText(const std::filesystem::path& path, std::u16string_view fallback) {
+    try {
+        return path.u16string();
+    } catch (const std::exception&) {
+        return std::u16string(fallback);
+    }
+}
+
 // "ファイル「/home/…/List」".
 std::u16string named(const std::filesystem::path& path) {
-    std::u16string shown;
-    try {
-        shown = path.u16string();
-    } catch (const std::exception&) {
-        shown = u"List";  // a folder name that is not text in the system's encoding
-    }
-    return u"ファイル「" + shown + u"」";
+    return u"ファイル" + bracketed(pathText(path, u"List"));
 }
 
 // The cause in terms a user can act on.
@@ -402,23 +413,35 @@
 
 namespace {
 
-// What a cell holds, as a question quotes it: on one line, cut after
-// kPreviewLength characters (never inside a surrogate pair).
+// A word or a cell's text as a message quotes it: in brackets, on one line,
+// cut after kPreviewLength characters (never inside a surrogate pair).
 constexpr std::size_t kPreviewLength = 20;
 
-std::u16string preview(const link::spreadsheet::CellContent& held, std::u16string_view shownText) {
-    std::u16string text = shownText.empty() ? held.text : std::u16string(shownText);
-    if (shownText.empty() && held.kind == link::spreadsheet::CellContent::Kind::Number) {
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, held.number).ptr;
-        text.assign(digits, end);
-    }
+std::u16string quotedText(std::u16string_view text) {
+    const std::u16string_view start = startOf(text, kPreviewLength);
+    std::u16string line(start);
     std::replace_if(
-        text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
-    if (text.size() <= kPreviewLength) return text;
-    std::size_t cut = kPreviewLength;
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] < 0xDC00) --cut;
-    return text.substr(0, cut) + u"…";
+        line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+    if (start.size() < text.size()) line += u"…";
+    return bracketed(line);
+}
+
+// What a cell holds, quoted: as the cell shows it where `shownText` is
+// given, else its number or text.
+std::u16string quotedContent(const link::spreadsheet::CellContent& held,
+                             std::u16string_view shownText) {
+    if (!shownText.empty()) return quotedText(shownText);
+    if (held.kind != link::spreadsheet::CellContent::Kind::Number) return quotedText(held.text);
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, held.number).ptr;
+    return quotedText(std::u16string(digits, end));
+}
+
+// The line after the first `listed` of `count` entries: how many more there
+// are; nothing when all are listed.
+std::u16string andMore(std::size_t count, std::size_t listed) {
+    if (count <= listed) return {};
+    return u"\n…ほか" + decimal(count - listed) + u"件";
 }
 
 // A cell under a merge: what the person would not see.
@@ -434,33 +457,33 @@
            bracketed(plainCaption(item->caption)) + u"（" + shortcutText(item->shortcut) + u"）";
 }
 
+// A question before writing over cells, ended by how to go on from an empty
+// one instead; No is the default.
+Message askToOverwrite(std::u16string_view prompt) {
+    return {std::u16string(prompt) + u"\n\n空いているセルから続けるには、" + endOfColumnItem() +
+                u"を使ってください。",
+            kQuestionDefaultNo, u"上書きの確認"};
+}
+
 }  // namespace
 
 Message overwriteQuestion(std::u16string_view cell, const link::spreadsheet::CellContent& held,
                           std::u16string_view shownText, std::u16string_view hiddenBy) {
-    const bool empty = held.kind == link::spreadsheet::CellContent::Kind::Empty;
-    std::u16string prompt;
-    if (!hiddenBy.empty()) {
-        prompt = hiddenUnder(cell, hiddenBy);
-        if (!empty)
-            prompt += u"\nそのセルには" + bracketed(preview(held, shownText)) + u"が入っています。";
-        prompt += u"\n書き込みますか？";
-    } else {
-        prompt = u"セル" + bracketed(cell) + u"には" + bracketed(preview(held, shownText)) +
-                 u"が入っています。上書きしますか？";
-    }
-    return {
-        prompt + u"\n\n空いているセルから続けるには、" + endOfColumnItem() + u"を使ってください。",
-        kQuestionDefaultNo, u"上書きの確認"};
+    if (hiddenBy.empty())
+        return askToOverwrite(u"セル" + bracketed(cell) + u"には" + quotedContent(held, shownText) +
+                              u"が入っています。上書きしますか？");
+    std::u16string prompt = hiddenUnder(cell, hiddenBy);
+    if (held.kind != link::spreadsheet::CellContent::Kind::Empty)
+        prompt += u"\nそのセルには" + quotedContent(held, shownText) + u"が入っています。";
+    return askToOverwrite(prompt + u"\n書き込みますか？");
 }
 
 Message rowOverwriteQuestion(const std::vector<std::u16string>& cells) {
     std::u16string named;
     for (const auto& cell : cells) named += (named.empty() ? u"" : u"、") + bracketed(cell);
-    return {u"単語と同時に書くセルのうち、セル" + named +
-                u"には内容が入っているか、結合されたセルに隠れています。上書きしますか？" +
-                u"\n\n空いているセルから続けるには、" + endOfColumnItem() + u"を使ってください。",
-            kQuestionDefaultNo, u"上書きの確認"};
+    return askToOverwrite(
+        u"単語と同時に書くセルのうち、セル" + named +
+        u"には内容が入っているか、結合されたセルに隠れています。上書きしますか？");
 }
 
 Message hiddenCellRefused(std::u16string_view cell, std::u16string_view hiddenBy) {
@@ -485,7 +508,7 @@
 
 Message undoCellDeleted(std::u16string_view cell, std::u16string_view word) {
     return {u"セル" + bracketed(cell) + u"に入力した" +
-                bracketed(preview(link::spreadsheet::CellContent::written(word), {})) +
+                quotedText(word) +
                 u"は、その後セルが削除されたため、元に戻すものがありません。"
                 u"\nこの入力を元に戻す対象から外し、セル位置を入力の前に戻しました。",
             kExclamation, u"元に戻す"};
@@ -657,9 +680,8 @@
     std::u16string text =
         decimal(lost.size()) + u"件の入力がブックに残っていません。書き戻しますか？\n";
     for (std::size_t i = 0; i < lost.size() && i < kListed; ++i)
-        text += u"\n" + lost[i].cell + u"：" +
-                bracketed(preview(link::spreadsheet::CellContent::written(lost[i].word), {}));
-    if (lost.size() > kListed) text += u"\n…ほか" + decimal(lost.size() - kListed) + u"件";
+        text += u"\n" + lost[i].cell + u"：" + quotedText(lost[i].word);
+    text += andMore(lost.size(), kListed);
     if (!changed.empty()) {
         text += u"\n\n入力の後に内容が変わったセルは、そのままにします：";
         for (std::size_t i = 0; i < changed.size() && i < kListed; ++i)
@@ -680,10 +702,10 @@
     for (std::size_t i = 0; i < records.size() && i < kShown; ++i) {
         const journal::Record& r = records[records.size() - 1 - i];
         text += u"\n" + journal::localTime(r.time) + u"　" + r.cell + u"　" +
-                bracketed(preview(link::spreadsheet::CellContent::written(r.word), {})) +
+                quotedText(r.word) +
                 (r.kind == journal::Record::Kind::Undo ? u"（元に戻す）" : u"");
     }
-    if (records.size() > kShown) text += u"\n…ほか" + decimal(records.size() - kShown) + u"件";
+    text += andMore(records.size(), kShown);
     text += u"\n\nすべてをCSVファイルに保存しますか？";
     return {std::move(text), kStartQuestion, u"入力の記録"};
 }
@@ -694,13 +716,8 @@
 }
 
 Message journalNotKept(const std::filesystem::path& folder, const base::FileError& error) {
-    std::u16string shown;
-    try {
-        shown = folder.u16string();
-    } catch (const std::exception&) {
-        shown = u"wordpour";  // a path that is not text in the system's encoding
-    }
-    return {u"入力の記録をフォルダー「" + shown + u"」に書き込めません。" + because(error) +
+    return {u"入力の記録をフォルダー" + bracketed(pathText(folder, u"wordpour")) +
+                u"に書き込めません。" + because(error) +
                 u"\n単語はこれまでどおりブックに書き込みます。このお知らせは、ワードポア！を終了す"
                 u"るまで"
                 u"もう出しません。",
